Two gaps let faults in the effect's output pass the SmoothChanges tests. In the test of how the host cuts its blocks, undoing "bypass in" takes the equaliser out. From the fifth segment on, the block sizes are compared on copies of the input, and the band switches are not put back either. Also, rendering discards the right output, and the random-automation test never measures it. Wanted: every change compared across block sizes and in place from its own starting settings and shown to alter the sound, and both channels judged wherever rendered output is checked.

The block-cutting test builds one long list of events from everyChange(). For each change it applies change.after at one 4096-sample boundary and change.before at the next. The idea is that the second event undoes the first, so that the next change starts from the same state. That holds only when before happens to be the state the walk started from, and for several changes it is not.

The bypass pair shows it with values. "Bypass out" has before {9, 1} and after {9, 0}, so the events at 4096 and 8192 take the equaliser out and bring it back in. "Bypass in" is the mirror image, so the event at 12288 sets parameter 9 to 1, which it already is, and the event at 16384 sets it to 0. Parameter 9 runs the equaliser at 1 and takes it out at 0, and the chain then copies its input. None of the switch changes sets parameter 9 again, and the value changes probably do not either. Everything after sample 16384 is therefore a comparison of the input with itself, whatever the block size.

The switches have the same fault in a second form. "Switch 11 off" carries an empty before, so nothing follows its after and the band stays out. "Switch 11 on" then sets 1 and afterwards 0, which leaves the band out again. Even if the bypass were put right, the walk would switch off one band after another and reach the later changes with all eight out.

The smallest repair would be to keep the walk and restore the starting values between changes. I prefer to give each change its own instances, made with effectWith(change.before). Nothing can leak from one change to the next, and a failure can name the change as well as the block size. The cost is more effect objects, but the click test already creates two for every change and signal, so this is in keeping with the file.

Each run then has three segments of 4096 samples: the before settings, the after settings from sample 4096, and the before settings again from sample 8192. All of these boundaries are multiples of 4096, 512, 32 and 1, which render() needs because it applies events only where a block starts. A segment is also far longer than the warm-up and fade together, which are 20 ms, or 882 samples at 44100 Hz. Both transitions therefore complete inside the run.

For the return to work, before has to name the parameter that after sets, even where that is only the starting state. So the "off" entry of each switch gets {index, 1.0f} as its before. For "switch 11 off" the events are now 0 at sample 4096 and 1 at sample 8192, where today the second event applies nothing. The click test also uses these entries, but effectWith applies before on top of settings that probably have every band on already, so that test should get the same sound as now.

The broken walk passes silently, so the repaired test should also prove that it is listening to something. The same before instance is rendered once more with no events. Up to sample 4096 the two runs have the same settings, the same input and the same past, so any difference in the second segment comes from the change itself. Requiring the second segments to differ is then an exact check that needs no tolerance. With the present event list, such a check would expose every change that comes after the bypass pair.

Pink noise is the right input for that check. It has energy across the bands, so a change to a low band and a change to a high one both alter the samples. A single tone might sit where a filter's change is tiny. The block test already uses pink noise with seed 9, and I keep that seed with a shorter length.

The second gap is in render(). It allocates outR, passes it to processBlock and then returns only inL or outL. Every check built on it is blind to the right channel: a click, a wrong coefficient or a block-dependent history there would go unnoticed. The random-automation test has the same gap by another route, since it writes the right output into inR, and the next block overwrites it.

I want render() to return both channels, and a std::array of two vectors is enough. It compares with ==, so the existing EXPECT_EQ checks on whole results cover both channels without being rewritten. It can also be indexed for the measurements that work on one channel at a time. A struct with named members would need its own comparison and would be more awkward to loop over.

Asserting inside render() that right equals left would be shorter, because both channels get the same input. I decide against it, because it would tie every test to that coincidence of inputs and would report a right-channel click only as a mismatch. Measuring each channel against its own steady figures keeps the failure in terms of what a listener hears. In the click test, the step, the second difference and the settled difference are all taken per channel, and the message names the channel. The steady reference comes from the same channel as the transition, so neither side can hide the other.

In the random-automation test both outputs go to buffers that last for the whole run, and the loop over steps runs once for each. The worst ratio is kept across the two, so the single bound at the end covers both. In that test the right output no longer overwrites the right input. That costs no coverage, since running in place is checked on purpose in the block test, now for every change and both channels.

For the hash measurement I considered taking the larger of the two energies with std::max. That would be wrong for a right channel full of NaN, because std::max keeps its first argument when the comparison is false, and the fault would vanish. Checking each channel against everySample + 10.0 separately avoids this, since EXPECT_LE fails on NaN. The reference stays one mono section, because both channels receive the same tone.

All bounds stay as they are: clickBound, settledBound and the 10 dB allowance. I expect the right channel to meet them wherever the left does, since both sections of a band always carry the same design and here get the same samples. The block comparison remains exact equality, which the chain's contract supports: a fade is timed in samples from the block that took the design, not in blocks. What the tests should pin down is that each change is really heard, that it sounds the same for block sizes 4096, 512, 32 and 1 and in place, and that this holds on both outputs.

@@ -70,8 +70,10 @@
 std::vector<Change> everyChange()
 {
     std::vector<Change> changes{{"bypass out", {{9, 1.0f}}, {{9, 0.0f}}}, {"bypass in", {{9, 0.0f}}, {{9, 1.0f}}}};
+    // `before` names what `after` sets even where that is the starting state, so that
+    // applying it again undoes the change.
     for (int index = 11; index <= 18; ++index) {
-        changes.push_back({"switch " + std::to_string(index) + " off", {}, {{index, 0.0f}}});
+        changes.push_back({"switch " + std::to_string(index) + " off", {{index, 1.0f}}, {{index, 0.0f}}});
         changes.push_back({"switch " + std::to_string(index) + " on", {{index, 0.0f}}, {{index, 1.0f}}});
     }
     for (int index : {33, 39}) {
@@ -84,12 +86,15 @@
     return changes;
 }
 
-// Left output of the effect over `input`, in blocks of `block`, with `events` applied
-// before the block that starts at their sample (a multiple of the block size); in place
-// (the outputs are the inputs) when asked.
+// The samples of the two channels, left first.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr std::array<const char*, 2> channelNames = {"left", "right"};
+
+// Both outputs of the effect with `input` on each channel, in blocks of `block`, with
+// `events` applied before the block that starts at their sample (a multiple of the block
+// size); in place (the outputs are the inputs) when asked.
 using Events = std::vector<std::pair<int, Settings>>;
-std::vector<float> render(AKkk& fx, const std::vector<float>& input, int block, const Events& events,
-                          bool inPlace = false)
+Stereo render(AKkk& fx, const std::vector<float>& input, int block, const Events& events, bool inPlace = false)
 {
     const int n = static_cast<int>(input.size());
     std::vector<float> inL(input), inR(input), outL(input.size()), outR(input.size());
@@ -102,7 +107,7 @@
         float* out[2] = {outL.data() + start, outR.data() + start};
         fx.processBlock(in, inPlace ? in : out, count);
     }
-    return inPlace ? inL : outL;
+    return inPlace ? Stereo{inL, inR} : Stereo{outL, outR};
 }
 
 std::unique_ptr<AKkk> effectWith(const Settings& a, const Settings& b = {})
@@ -182,24 +187,27 @@
     std::string worstStepWhat, worstKinkWhat, worstSettledWhat;
     for (const Signal& signal : testSignals()) {
         for (const Change& change : everyChange()) {
-            const std::string what = change.what + " on " + signal.name;
-            const auto y = render(*effectWith(change.before), signal.samples, 512, {{changeAt, change.after}});
+            const auto changed = render(*effectWith(change.before), signal.samples, 512, {{changeAt, change.after}});
+            const auto target = render(*effectWith(change.before, change.after), signal.samples, 512, {});
             const int aroundFrom = changeAt - aroundHalf, aroundTo = changeAt + aroundHalf;
-            const double steadyStep =
-                std::max(largestStep(y, steadyFrom, aroundFrom), largestStep(y, changeAt + settled, length));
-            const double steadyKink = std::max(largestSecondDifference(y, steadyFrom, aroundFrom),
-                                               largestSecondDifference(y, changeAt + settled, length));
-            const double step = largestStep(y, aroundFrom, aroundTo) / steadyStep;
-            const double kink = largestSecondDifference(y, aroundFrom, aroundTo) / steadyKink;
-            EXPECT_LE(step, clickBound) << what;
-            EXPECT_LE(kink, clickBound) << what;
-            if (step > worstStep) worstStep = step, worstStepWhat = what;
-            if (kink > worstKink) worstKink = kink, worstKinkWhat = what;
-
-            const auto want = render(*effectWith(change.before, change.after), signal.samples, 512, {});
-            const double dB = settledDifference(y, want);
-            EXPECT_LE(dB, settledBound) << what;
-            if (dB > worstSettled) worstSettled = dB, worstSettledWhat = what;
+            for (size_t channel = 0; channel < channelNames.size(); ++channel) {
+                const std::string what = change.what + " on " + signal.name + ", " + channelNames[channel];
+                const std::vector<float>& y = changed[channel];
+                const double steadyStep =
+                    std::max(largestStep(y, steadyFrom, aroundFrom), largestStep(y, changeAt + settled, length));
+                const double steadyKink = std::max(largestSecondDifference(y, steadyFrom, aroundFrom),
+                                                   largestSecondDifference(y, changeAt + settled, length));
+                const double step = largestStep(y, aroundFrom, aroundTo) / steadyStep;
+                const double kink = largestSecondDifference(y, aroundFrom, aroundTo) / steadyKink;
+                EXPECT_LE(step, clickBound) << what;
+                EXPECT_LE(kink, clickBound) << what;
+                if (step > worstStep) worstStep = step, worstStepWhat = what;
+                if (kink > worstKink) worstKink = kink, worstKinkWhat = what;
+
+                const double dB = settledDifference(y, target[channel]);
+                EXPECT_LE(dB, settledBound) << what;
+                if (dB > worstSettled) worstSettled = dB, worstSettledWhat = what;
+            }
         }
     }
     std::cout << "largest step " << worstStep << " x the steady one (" << worstStepWhat << "), second difference "
@@ -207,27 +215,31 @@
               << worstSettled << " dB re its peak (" << worstSettledWhat << ")\n";
 }
 
+// Each change there and back on an instance of its own, so that no change is heard
+// through what another one left behind (the equaliser out, a band off, a cut closed).
 TEST(SmoothChanges, TheOutputDoesNotDependOnHowTheHostCutsItsBlocks)
 {
-    Events events;
-    int at = 4096;
+    constexpr int segment = 4096;  // a multiple of every block size, and longer than a fade
+    const auto input = pinkNoise(3 * segment, 9);
     for (const Change& change : everyChange()) {
-        events.push_back({at, change.after});
-        events.push_back({at + 4096, change.before});
-        at += 2 * 4096;
-    }
-    const auto input = pinkNoise(at + 4096, 9);
-    std::vector<float> first;
-    for (const int block : {4096, 512, 32, 1}) {
-        auto fx = effectWith({});
-        const auto y = render(*fx, input, block, events);
-        if (first.empty())
-            first = y;
-        else
-            ASSERT_EQ(y, first) << "blocks of " << block;
-    }
-    auto inPlace = effectWith({});
-    EXPECT_EQ(render(*inPlace, input, 512, events, true), first) << "in place";
+        const Events thereAndBack = {{segment, change.after}, {2 * segment, change.before}};
+        const auto first = render(*effectWith(change.before), input, segment, thereAndBack);
+        for (const int block : {512, 32, 1}) {
+            ASSERT_EQ(render(*effectWith(change.before), input, block, thereAndBack), first)
+                << change.what << " in blocks of " << block;
+        }
+        EXPECT_EQ(render(*effectWith(change.before), input, 512, thereAndBack, true), first)
+            << change.what << " in place";
+
+        // The comparison means something only if the change is heard: without it, the same
+        // instance with the same past gives other samples.
+        const auto unchanged = render(*effectWith(change.before), input, segment, {});
+        for (size_t channel = 0; channel < channelNames.size(); ++channel) {
+            const auto from = first[channel].begin() + segment;
+            EXPECT_FALSE(std::equal(from, from + segment, unchanged[channel].begin() + segment))
+                << change.what << " is not heard, " << channelNames[channel];
+        }
+    }
 }
 
 TEST(SmoothChanges, ChangesBeforeAnyAudioSinceAResumeApplyAtOnce)
@@ -270,7 +282,8 @@
     fx->resumeProcessing();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    std::vector<float> y(static_cast<size_t>(blocks) * block);
+    const size_t samples = static_cast<size_t>(blocks) * block;
+    Stereo outputs{std::vector<float>(samples), std::vector<float>(samples)};
     std::vector<float> inL(block), inR(block);
     for (int b = 0; b < blocks; ++b) {
         const int index = 3 + static_cast<int>(rng() % 38);
@@ -278,21 +291,24 @@
         for (int i = 0; i < block; ++i)
             inL[i] = inR[i] = static_cast<float>(0.5 * std::sin(twoPi * hz * (b * block + i) / automationRate));
         float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {y.data() + b * block, inR.data()};
+        float* out[2] = {outputs[0].data() + b * block, outputs[1].data() + b * block};
         fx->processBlock(in, out, block);
     }
     const double tonesStep = 2.0 * std::sin(twoPi / 2.0 * hz / automationRate);
     const int period = static_cast<int>(automationRate / hz) + 1;
-    const int n = static_cast<int>(y.size());
+    const int n = static_cast<int>(samples);
     double largest = 0, worstRatio = 0;
-    for (int i = 1; i < n; ++i) {
-        const double step = std::fabs(static_cast<double>(y[i]) - y[i - 1]);
-        ASSERT_TRUE(std::isfinite(step)) << i;
-        largest = std::max(largest, step);
-        double peak = 1e-9;
-        for (int j = std::max(0, i - period); j < std::min(n, i + period); ++j)
-            peak = std::max(peak, std::fabs(static_cast<double>(y[j])));
-        worstRatio = std::max(worstRatio, step / (tonesStep * peak));
+    for (size_t channel = 0; channel < channelNames.size(); ++channel) {
+        const std::vector<float>& y = outputs[channel];
+        for (int i = 1; i < n; ++i) {
+            const double step = std::fabs(static_cast<double>(y[i]) - y[i - 1]);
+            ASSERT_TRUE(std::isfinite(step)) << channelNames[channel] << " sample " << i;
+            largest = std::max(largest, step);
+            double peak = 1e-9;
+            for (int j = std::max(0, i - period); j < std::min(n, i + period); ++j)
+                peak = std::max(peak, std::fabs(static_cast<double>(y[j])));
+            worstRatio = std::max(worstRatio, step / (tonesStep * peak));
+        }
     }
     std::cout << "largest step " << largest << ", " << worstRatio << " x the tone's own at its level\n";
     EXPECT_LE(worstRatio, clickBound);
@@ -387,10 +403,14 @@
             reference.designPeak(hz, dB, fx->designerState().peak1.left.q);
             reference.process(&want[i], &tone[i], 1);
         }
-        const double blockwise = energyAbove6kHz(y), everySample = energyAbove6kHz(want);
-        std::cout << "parameter " << automation.index << ": " << blockwise << " dB above 6 kHz per block, "
-                  << everySample << " dB every sample\n";
-        EXPECT_LE(blockwise, everySample + 10.0) << "parameter " << automation.index;
+        const double everySample = energyAbove6kHz(want);
+        for (size_t channel = 0; channel < channelNames.size(); ++channel) {
+            const double blockwise = energyAbove6kHz(y[channel]);
+            std::cout << "parameter " << automation.index << ", " << channelNames[channel] << ": " << blockwise
+                      << " dB above 6 kHz per block, " << everySample << " dB every sample\n";
+            EXPECT_LE(blockwise, everySample + 10.0)
+                << "parameter " << automation.index << ", " << channelNames[channel];
+        }
     }
 }
 
